When the document window greys out a control, nothing says why. The view can already take a reason for a disabled control, for people who cannot see it greyed out, but the code that opens, hashes and validates files and locks the description never supplies one. Whenever that code disables a control, the view should also get a short sentence that fits the situation, such as the file being signed already or a validation still running. The sentence must go away when that code enables the control again. Which controls are enabled, and when, stays as it is.

The controller switches controls on and off through `SetEnabled` in many places: `Open`, the file chooser, both syncs, busy mode, and the hashing and validation steps. Each of these places passes a bare boolean. `IDocumentView` also declares `SetDisabledReason`, whose comment says it is for people who cannot see a control greyed out, and that an empty text means no reason. None of these places calls it. Someone using a screen reader therefore finds a dead button and has no way to learn whether to wait, to choose a file, or to give up.

The controller is the right place for the sentences, because it is the only side that knows the cause. The view receives a finished yes or no. By then, "signed and holding its own document" and "a chooser is open" have both become the same `false` for `SelectFile`. The window cannot recover the difference without repeating rules that belong to the session.

The simplest approach would be to put a `SetDisabledReason` call beside every `SetEnabled`. I decide against it because each place would then carry a condition twice, once for the state and once for the text. Sooner or later one of the two would change alone, and a control would stay grey without a sentence or keep an old sentence after being enabled. Instead, the reason itself becomes the rule: an empty reason means the control may be used. `SetUsable` takes the reason, derives the enabled state from `reason.isEmpty()` and passes both to the view.

Two small companions keep the call sites readable. `Allow` is `SetUsable` with an empty reason, for places that enable a control unconditionally. `Unless` turns a condition and a sentence into a reason, for rules with a single condition. All of this is file-local, so the controller's class declaration does not change and no other source file has to know about it.

`DropFile` shows why having the rule and the sentence in one value pays off. It repeats the condition under which `CommonTail` disables `SelectFile`, and its comment admits as much. It also already has a good sentence for the refusal: "This signature holds its signed file already. Open or start another signature to sign a new file." That condition and that sentence move into `SelectFileReason`. `CommonTail` applies the result to the button, and `DropFile` shows it as its message. The message text stays the same to the letter.

Take a signed file that holds its document and has `m_bEmbed` set. Under the present lines, `CommonTail` evaluates `!(true && true && true)` and calls `SetEnabled` with `false` for `SelectFile`, and the view hears nothing more. Under the new lines, `SelectFileReason` returns the sentence above, so the view gets `false` and the sentence. Dropping `a.pdf` on that window gives the same message box as before. If the same file does not hold its document, `HasEmbeddedFile()` is false, the reason is empty, and the button is enabled with its sentence cleared.

The description controls need a sentence each, because a person reaches them one at a time. `DescriptionReason` returns an empty text while the file is unsigned. Once it is signed, it names the thing that is fixed: the embedding, the encryption, the version, the status or the title. For `Title` on a signed file, the present loop passes only `!isSigned`, which is `false`. The new loop passes `false` together with "The file is signed: its title can no longer be changed." `MergeSig` works the other way round, so its sentence belongs to the unsigned case.

The same `Lock` function also makes `ProjectID`, `Other`, `Created` and `FilePath` read-only. I leave those calls alone. A read-only field is not disabled: its text can still be read, and the interface describes the reason as belonging to a disabled control. Sending one there would stretch the meaning of the call.

For `ExternalCompare` I separate two causes of a missing file hash. If `m_sFilePath` is empty, the sentence asks the person to select a file first. If a path is there but the hash is not, it says that the hash value is not known yet. `CommonTail` also hides this button while there is no hash, and that stays so: visibility now follows the same reason, which is empty exactly when `m_pFileHash` is not. A view that describes hidden controls still gets an accurate text.

Some reasons hold only for a while, so what matters is where they end. `SelectFile` gets one while its chooser is open, and cancelling clears it through `Allow`. After a choice, `CommonTail` decides again, and `ReportHashSource` and `OnHashed` clear it as well. `Load` gets one in `StartValidation`, and both ways out of validation, the failed start and `OnValidated`, already enable the button and now clear the sentence too. `MoreInfo` gets one in `BusyOn` and loses it in `BusyOff`.

There is one oddity that I keep on purpose. After a stopped hash, `OnHashed` enables `ExternalCompare` without asking whether a hash exists. That is a question about when the control is enabled, and the answer to it should stay as it is today. `Allow` reproduces the call exactly and only adds the empty reason.

`Open` needs some care, because it disables `ShowComments`, `Encrypt` and `Compress` directly, without going through a sync. If the person cancels the chooser in open mode, those states probably remain, so they need sentences of their own rather than relying on a later sync to provide them. `Encrypt` says that no document is selected yet, and `ShowComments` says that there are no comments yet. `Compress` is hidden as well, but it goes through the same helper, so no disabled control is left out.

In `SetUsable` the state goes to the view before the reason. A view that keeps the text only for a control that is disabled at that moment then works in both directions. The controller's parts for review and for saving may also enable some of these controls directly, and that still has to be checked. A sentence left behind there would sit on an enabled control, where the interface gives it no meaning, and the next sync replaces it for the controls that the sync decides.

A test should use a view that records the last state and the last reason for each control, and check that one is disabled exactly when the other is not empty. Worthwhile moments are after opening an unsigned document, after opening a signed file with an embedded document, during validation, and after it. After a failed load, `SaveAs` should be disabled with the sentence that nothing is loaded. A drop on a signed file that holds its document should show the same sentence that the view has for `SelectFile`. The existing expectations about enabled states should hold unchanged, since every condition keeps its value.

@@ -60,6 +60,70 @@
 const char* const kLoadFilter = "Signed File (*.SF)|*.SF|other|*.*|";
 const char* const kSaveFilter = "Signed File (*.SF)|*.SF|";
 
+// ---- why a control is disabled ----
+
+// A reason is a sentence for the person, who may hear it read aloud instead of seeing the control
+// greyed out. An empty reason means that the control may be used: rule and sentence are one value,
+// and SetUsable derives the enabled state from it, so the two cannot disagree.
+const char* const kNoDocumentReason = "No document is selected yet.";
+const char* const kNoCompressionReason = "Compression is not available.";
+const char* const kNoCommentsReason = "There are no comments yet.";
+const char* const kNothingLoadedReason = "Nothing is loaded. Select a file or load a signed file first.";
+const char* const kNotSignedReason = "Only a signed file can be merged with another copy of it.";
+const char* const kChoosingReason = "A file is being selected already.";
+const char* const kWorkingReason = "The log stays open until the running work has finished.";
+const char* const kValidatingReason =
+    "The signed file is being validated. Another one can be loaded when that has finished.";
+
+// Every control that this file enables or disables goes through here. The state is set before the
+// reason, so a view may drop the text of a control that is enabled.
+void SetUsable(IDocumentView& view, EDocumentControl control, const QString& reason) {
+  view.SetEnabled(control, reason.isEmpty());
+  view.SetDisabledReason(control, reason);
+}
+
+// Enables the control and takes back what was said against it.
+void Allow(IDocumentView& view, EDocumentControl control) { SetUsable(view, control, QString()); }
+
+// The reason of a rule with a single condition.
+QString Unless(bool allowed, const char* reason) { return allowed ? QString() : QString(reason); }
+
+// Comparing needs the document's hash. A document that is named may still be without one, for
+// instance while its first hash runs or when it was not found.
+QString CompareReason(const CSignatureFile& file) {
+  if (!file.m_pFileHash.empty()) return QString();
+  if (file.m_sFilePath.empty()) return "Select a file first. There is no hash value to compare with yet.";
+  return "The hash value of the selected file is not known yet, so no other file can be compared with it.";
+}
+
+// Choosing a document is blocked only when all three hold. A signed file whose document lies
+// outside it keeps the button, so that the document can be located. DropFile says the same
+// sentence in a message.
+QString SelectFileReason(const CSignatureFile& file, bool isSigned) {
+  if (!(file.HasEmbeddedFile() && isSigned && file.m_bEmbed)) return QString();
+  return "This signature holds its signed file already. Open or start another signature to sign a new file.";
+}
+
+// The parts of the description that are fixed by the first signature. Each has its own sentence,
+// because a person who moves from control to control meets them one at a time.
+QString DescriptionReason(EDocumentControl control, bool isSigned) {
+  if (!isSigned) return QString();
+  switch (control) {
+    case EDocumentControl::Embed:
+      return "The file is signed: whether the document is embedded can no longer be changed.";
+    case EDocumentControl::Encrypt:
+      return "The file is signed: whether the document is encrypted can no longer be changed.";
+    case EDocumentControl::Version:
+      return "The file is signed: its version can no longer be changed.";
+    case EDocumentControl::Status:
+      return "The file is signed: its status can no longer be changed.";
+    case EDocumentControl::Title:
+      return "The file is signed: its title can no longer be changed.";
+    default:
+      return "The file is signed: its description can no longer be changed.";
+  }
+}
+
 }  // namespace
 
 namespace document_parts {
@@ -209,9 +273,11 @@
   // The template's look: embedding ticked, encryption off, compression hidden.
   m_form = SDocumentForm();
   PutForm();
-  m_pView->SetEnabled(EDocumentControl::ShowComments, false);
-  m_pView->SetEnabled(EDocumentControl::Encrypt, false);
-  m_pView->SetEnabled(EDocumentControl::Compress, false);
+  // These reasons stay when the person cancels the chooser below; otherwise the syncs give
+  // ShowComments and Encrypt new ones.
+  SetUsable(*m_pView, EDocumentControl::ShowComments, kNoCommentsReason);
+  SetUsable(*m_pView, EDocumentControl::Encrypt, kNoDocumentReason);
+  SetUsable(*m_pView, EDocumentControl::Compress, kNoCompressionReason);
   m_pView->SetShown(EDocumentControl::Compress, false);
   m_pView->SetMoreInfoCaption("More Info");
   m_pView->RefreshStrip({});
@@ -277,12 +343,12 @@
   SyncToContainer();
   // Stays disabled during the dialog. Cancelling enables it again below; after a choice, the syncs
   // and the hashing steps decide its state.
-  m_pView->SetEnabled(EDocumentControl::SelectFile, false);
+  SetUsable(*m_pView, EDocumentControl::SelectFile, kChoosingReason);
   const QString folder =
       !m_form.sFilePath.isEmpty() ? FolderOf(m_form.sFilePath) : RememberedFolder(kAddFileKey);
   const QString path = m_prompter.OpenFile("Select file", kSelectFilter, folder);
   if (path.isEmpty()) {
-    m_pView->SetEnabled(EDocumentControl::SelectFile, true);
+    Allow(*m_pView, EDocumentControl::SelectFile);
     return;
   }
   RememberFolder(kAddFileKey, path);
@@ -429,12 +495,11 @@
     if (AskToSave()) OpenContainer(path);
     return;
   }
-  const CSignatureFile& file = m_session.File();
-  // The same condition under which CommonTail disables SelectFile; a drop does not pass through
-  // that button, so it is tested here too.
-  if (file.HasEmbeddedFile() && m_session.IsSigned() && file.m_bEmbed) {
-    m_prompter.Message(
-        "This signature holds its signed file already. Open or start another signature to sign a new file.");
+  // The rule by which CommonTail disables SelectFile; a drop does not pass through that button, so
+  // the rule is asked here too and its sentence becomes the message.
+  const QString refusal = SelectFileReason(m_session.File(), m_session.IsSigned());
+  if (!refusal.isEmpty()) {
+    m_prompter.Message(refusal);
     return;
   }
   SyncToContainer();
@@ -499,7 +564,7 @@
   QByteArray logo;
   CertificateLines(file, line1, line2, logo);
   m_pView->ShowCertificate(line1, line2, logo);
-  m_pView->SetEnabled(EDocumentControl::ShowComments, !file.m_sComments.empty());
+  SetUsable(*m_pView, EDocumentControl::ShowComments, Unless(!file.m_sComments.empty(), kNoCommentsReason));
   m_pView->RefreshStrip(strip::Entries(file.m_SignatureList));
   PutForm();
   CommonTail();
@@ -509,14 +574,13 @@
 // this runs.
 void CDocumentController::CommonTail() {
   const CSignatureFile& file = m_session.File();
-  const bool hasHash = !file.m_pFileHash.empty();
-  m_pView->SetEnabled(EDocumentControl::ExternalCompare, hasHash);
-  m_pView->SetShown(EDocumentControl::ExternalCompare, hasHash);
-  m_pView->SetEnabled(EDocumentControl::SaveAs, !m_bNothingLoaded);
+  // Without a file hash the comparison is hidden as well as disabled.
+  const QString compareReason = CompareReason(file);
+  SetUsable(*m_pView, EDocumentControl::ExternalCompare, compareReason);
+  m_pView->SetShown(EDocumentControl::ExternalCompare, compareReason.isEmpty());
+  SetUsable(*m_pView, EDocumentControl::SaveAs, Unless(!m_bNothingLoaded, kNothingLoadedReason));
   const bool isSigned = m_session.IsSigned();
-  // Choosing a document is blocked only when all three hold. A signed file whose document lies
-  // outside it keeps the button, so that the document can be located.
-  m_pView->SetEnabled(EDocumentControl::SelectFile, !(file.HasEmbeddedFile() && isSigned && file.m_bEmbed));
+  SetUsable(*m_pView, EDocumentControl::SelectFile, SelectFileReason(file, isSigned));
   Lock(isSigned);
   m_pView->ShowModified(m_session.Modified());
 }
@@ -526,11 +590,12 @@
 void CDocumentController::Lock(bool isSigned) {
   for (EDocumentControl c : {EDocumentControl::Embed, EDocumentControl::Encrypt, EDocumentControl::Version,
                              EDocumentControl::Status, EDocumentControl::Title})
-    m_pView->SetEnabled(c, !isSigned);
+    SetUsable(*m_pView, c, DescriptionReason(c, isSigned));
+  // Read-only fields are not disabled, as their text can still be reached: they get no reason.
   for (EDocumentControl c : {EDocumentControl::ProjectID, EDocumentControl::Other, EDocumentControl::Created,
                              EDocumentControl::FilePath})
     m_pView->SetReadOnly(c, isSigned);
-  m_pView->SetEnabled(EDocumentControl::MergeSig, isSigned);
+  SetUsable(*m_pView, EDocumentControl::MergeSig, Unless(isSigned, kNotSignedReason));
 }
 
 // ---- busy mode ----
@@ -543,7 +608,7 @@
   m_pView->ShowBusy(true);
   m_pView->ShowLog(true, !m_session.File().m_pFileHash.empty());
   // Keeps the log in view during the work, as its toggle cannot be used until BusyOff.
-  m_pView->SetEnabled(EDocumentControl::MoreInfo, false);
+  SetUsable(*m_pView, EDocumentControl::MoreInfo, kWorkingReason);
   m_pView->SetMoreInfoCaption("Return");
 }
 
@@ -552,7 +617,7 @@
   m_bBusy = false;
   m_log.SetKeepRunning(false);
   m_pView->ShowBusy(false);
-  m_pView->SetEnabled(EDocumentControl::MoreInfo, true);
+  Allow(*m_pView, EDocumentControl::MoreInfo);
   m_pView->SetMoreInfoCaption("More Info");
   m_bLogShown = false;
   m_pView->ShowLog(false, !m_session.File().m_pFileHash.empty());
@@ -614,7 +679,7 @@
       break;
     case records::EHashSource::kReady: return;
   }
-  m_pView->SetEnabled(EDocumentControl::SelectFile, true);
+  Allow(*m_pView, EDocumentControl::SelectFile);
 }
 
 void CDocumentController::OnHashed(bool ok) {
@@ -622,11 +687,11 @@
     BusyOff();
     // No message when a close is pending, because that request is what cancelled the hash.
     if (!m_bClosePending) m_prompter.Message("File calculation aborted");
-    m_pView->SetEnabled(EDocumentControl::SelectFile, true);
-    m_pView->SetEnabled(EDocumentControl::ExternalCompare, true);
+    Allow(*m_pView, EDocumentControl::SelectFile);
+    Allow(*m_pView, EDocumentControl::ExternalCompare);
     return;
   }
-  m_pView->SetEnabled(EDocumentControl::SelectFile, true);
+  Allow(*m_pView, EDocumentControl::SelectFile);
   // Fetches what was typed during the hash; HashCheck puts m_form back into the view and would
   // otherwise overwrite it with older text.
   ReadForm();
@@ -704,7 +769,7 @@
   // validation directly for an encrypted copy.
   BusyOn();
   // Both ways out, OnValidated and the failed start below, have to enable Load again.
-  m_pView->SetEnabled(EDocumentControl::Load, false);
+  SetUsable(*m_pView, EDocumentControl::Load, kValidatingReason);
   ReadForm();
   const std::string path = Local(m_form.sFilePath);
   if (m_session.File().HasEmbeddedFile()) {
@@ -716,13 +781,13 @@
   if (!StartTask<bool>(
           ETaskKind::kWaited, [this] { return m_session.Validate(&m_log); },
           [this](bool valid) { OnValidated(valid); })) {
-    m_pView->SetEnabled(EDocumentControl::Load, true);
+    Allow(*m_pView, EDocumentControl::Load);
     BusyOff();
   }
 }
 
 void CDocumentController::OnValidated(bool valid) {
-  m_pView->SetEnabled(EDocumentControl::Load, true);
+  Allow(*m_pView, EDocumentControl::Load);
   if (!valid) {
     // Ended before the message box, so no busy display stands behind it.
     BusyOff();
